Reading a graph record into an existing graph should be all or nothing. Today a file or tape record that fails partway, for example because it is cut off after the traces, leaves the graph half replaced: the size and traces come from the record, while the remaining settings are a mixture of old and new. We want a failed read to leave the graph's size, flags, traces, styles, layout, titles, axes, legend and keep-data state as they were before the call. Failures must still be reported as now, and a record that reads whole must give the same graph as today.

readRecord writes straight into the graph while it is still finding out whether the record is good. readCommon is given *this, so it works on the graph's own common part first. The traces, the styles, layout, titles, yAxes, xAxes and legend then follow, each read into the live member. Past the early returns for a bad common part, a bad trace count and a failed allocation, the result is decided only at the very end, by s.error() == 0, and by that time the previous contents are gone.

The function already cares about this in one spot. When the count differs, it allocates the new trace array before it releases the old one, and its comment says that a failed allocation leaves the present traces in place. That protection ends as soon as the allocation succeeds, because releaseTraces() runs next and the reading of the new traces has not started. A stream that ends one byte later costs the graph its old traces.

Take a graph of 75 x 50 mm with two traces, and a file record with a width of 120 mm and three traces that is cut right after the third trace. Under the present lines, readCommon brings in the width of 120, k is 3, the two old traces are released and traceCount becomes 3. The styles then fail to arrive, yet resetStylesFrom(16) still puts styles 16 to 31 back to their initial settings. The function returns false, and the graph is 120 mm wide with three traces under the old layout and legend settings.

With the new lines the same input returns false as well, but the graph is still 75 x 50 mm and still has its two traces, and styles 16 to 31 are untouched. The three traces that were read are destroyed with the object that held them.

The snapshots show a second case. Suppose the graph has two live traces, and the record has two traces, a keep byte of 4 and an end inside the second snapshot. At present the old array is reused after reset(), keepData is set before any snapshot is read, and trace 1 is marked kFrozen before readData fails. The graph therefore ends up flagged as keeping data that it does not hold whole. With the new lines graphFlags changes only after the last snapshot has arrived, so the two live traces and their flag stay as they were.

I put everything that the record sets into a local StagedRecord and move it into the graph once the stream is known to be good. The alternative is to read in place and undo on failure, but that needs a copy of the old traces. Those may own snapshots or point at program variables, and copying them correctly is much harder than leaving them alone. Reading into a second qGraph is also possible, but it would build a whole object for the sake of a few members, and the contents would still have to be moved across afterwards.

The common part is the exception, because readCommon works on a qObject and the staged record is not one. For width, height and flags I therefore remember the old values when StagedRecord is constructed, and its destructor puts them back unless install() has run. The early returns for a bad common part, a bad trace count and a failed allocation can then stay as they are, because the destructor covers each of them.

The staged styles, layout, titles, axes and legend start as copies of the graph's own members rather than as default objects. The readers assign only the fields a record stores, and some of these types probably also carry values that are worked out at run time. Starting from copies means that such values come through a successful read exactly as they do when the live members are read in place. This relies on these types being copyable, which is probably so, since they are settings records made of plain fields and strings.

The trace array is now new on each read, even when k equals traceCount. Reusing the old array is exactly what destroys the present traces, so that shortcut has to go, and with it the call to reset(), which only served to empty reused traces. A freshly made trace should be equivalent to one that has been reset, since the path with a different count already reads into fresh traces. For k equal to 0, allocateTraces gives a null array, and the loops over next.traceCount do nothing.

install() swaps the trace pointer and the count instead of releasing and assigning. The staged record then owns the old traces, and its destructor passes the matching array and count to heap::destroyObjects on success and on failure alike. That leaves one place that cleans up, and the graph never has a count that disagrees with its array.

The order after the error check matters a little. The stored styles go in first, and for a file resetStylesFrom(stored) then gives the remaining ones their initial settings, so a file with three traces still supplies styles 0 to 15 and resets 16 to 31. keepData is set or cleared from the keep byte next. parseTexts() and remeasureLegend() follow and see the new contents. After a failure neither of them runs, which is right, because nothing that they depend on has changed.

There is a cost. The old and the new traces exist side by side while the record is read, including the snapshots of both, so replacing a graph with large snapshots needs room for both for a short time. If that room cannot be had, the read fails and the graph keeps what it has, which is the better outcome. The object factory in the registry builds a graph without the default style, and for such an empty graph there is hardly anything extra to hold.

Nothing about the stored form changes. The fields are read in the same order and with the same checks, including the test of k against the bytes left, and the stream ends at the same position after a good record. readFromFile still answers 1 or 0. readFromTape has no result, so its caller still has to look at tape.error(), and I say so in a comment beside the two functions, because a graph that looks untouched no longer hints at the failure.

A test should write a record, cut it at each length short of the whole, and read each piece into a graph that already has different contents. After each failed read, writing that graph again should give the same bytes as before, from a file and from a tape. It should cover an equal and a different trace count, and a record with snapshots read into a live graph. A further check should read the whole record and confirm that the result writes back identically, with styles 16 to 31 at their initial settings after a file with three traces.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include "core/runtime/heap.h"
 #include "core/runtime/saturate.h"
@@ -29,6 +30,63 @@
 
 // A trace record takes at least its four empty strings.
 constexpr std::uint64_t kLeastTraceBytes = 12;
+
+// What a record sets in a graph, held apart until the whole record has been read. Without a call
+// of install() the graph ends as it was: the parts read here go away unused, and the common part,
+// which is read into the graph itself, gets its old values back.
+struct StagedRecord {
+    // The settings start as copies, so that whatever a record doesn't hold stays as it is in the
+    // graph.
+    explicit StagedRecord(qGraph& graph)
+        : graph(graph),
+          width(graph.width),
+          height(graph.height),
+          flags(graph.flags),
+          layout(graph.layout),
+          titles(graph.titles),
+          yAxes(graph.yAxes),
+          xAxes(graph.xAxes),
+          legend(graph.legend) {
+        for (int i = 0; i < qGraph::kMaxTraces; ++i) styles[i] = graph.styles[i];
+    }
+    ~StagedRecord() {
+        if (!installed) {
+            graph.width = width;
+            graph.height = height;
+            graph.flags = flags;
+        }
+        // The traces of a failed read, or after install() the graph's former ones.
+        heap::destroyObjects(traces, traceCount);
+    }
+    StagedRecord(const StagedRecord&) = delete;
+    StagedRecord& operator=(const StagedRecord&) = delete;
+
+    // Puts the parts into the graph, of the styles the first styleCount.
+    void install(int styleCount) {
+        std::swap(graph.traces, traces);
+        std::swap(graph.traceCount, traceCount);
+        for (int i = 0; i < styleCount; ++i) graph.styles[i] = styles[i];
+        graph.layout = std::move(layout);
+        graph.titles = std::move(titles);
+        graph.yAxes = std::move(yAxes);
+        graph.xAxes = std::move(xAxes);
+        graph.legend = std::move(legend);
+        installed = true;
+    }
+
+    qGraph& graph;
+    bool installed = false;
+    // The graph's common part before the read.
+    double width, height;
+    std::uint8_t flags;
+    qGraphTrace* traces = nullptr;
+    std::int8_t traceCount = 0;
+    qGraphTraceStyle styles[qGraph::kMaxTraces];
+    qGraphLayout layout;
+    qGraphTitles titles;
+    qGraphAxes yAxes, xAxes;
+    qGraphLegend legend;
+};
 
 }  // namespace
 
@@ -215,6 +273,8 @@
 
 template <class Stream>
 bool qGraph::readRecord(Stream& s, bool tape) {
+    // Every return before install() leaves the graph as it was.
+    StagedRecord next(*this);
     if (!plotio::readCommon(*this, s)) {
         s.setError();
         return false;
@@ -226,48 +286,43 @@
         s.setError();
         return false;
     }
-    if (k != traceCount) {
-        // The new array is obtained before the old one is released, so a failed allocation leaves
-        // the present traces in place.
-        qGraphTrace* fresh = nullptr;
-        if (!allocateTraces(k, fresh)) {
-            s.setError();
-            return false;
+    // The array is a new one even when the count stays the same: the present traces must outlast
+    // a record that fails further on.
+    if (!allocateTraces(k, next.traces)) {
+        s.setError();
+        return false;
+    }
+    next.traceCount = static_cast<std::int8_t>(k);
+    for (int i = 0; i < next.traceCount; ++i) next.traces[i].readRecord(s);
+    const int stored = tape ? kMaxTraces : styleCountOnFile(next.traceCount);
+    for (int i = 0; i < stored; ++i) next.styles[i].readFrom(s);
+    const std::uint8_t keep = docio::u8(s);
+    next.layout.readFrom(s);
+    next.titles.readFrom(s);
+    next.yAxes.readFrom(s);
+    next.xAxes.readFrom(s);
+    next.legend.readFrom(s);
+    if (keep != 0) {
+        for (int i = 0; i < next.traceCount && !s.error(); ++i) {
+            // The snapshots stand at the very end of the record, after the legend, so the traces
+            // are marked frozen only here.
+            next.traces[i].flags |= boundvars::kFrozen;
+            next.traces[i].slots().readData(s);
         }
-        releaseTraces();
-        traces = fresh;
-        traceCount = static_cast<std::int8_t>(k);
-    }
-    for (int i = 0; i < traceCount; ++i) {
-        // With an unchanged count the old array is reused, and its traces must be emptied first.
-        traces[i].reset();
-        traces[i].readRecord(s);
-    }
-    const int stored = tape ? kMaxTraces : styleCountOnFile(traceCount);
-    for (int i = 0; i < stored; ++i) styles[i].readFrom(s);
+    }
+    // The stream's error is sticky, so this one check covers everything read since the count.
+    if (s.error() != 0) return false;
+    next.install(stored);
     // A file with 3 traces supplies styles 0 to 15; 16 to 31 go back to their initial settings
     // instead of keeping those from before the read.
     if (!tape) resetStylesFrom(stored);
-    const std::uint8_t keep = docio::u8(s);
-    layout.readFrom(s);
-    titles.readFrom(s);
-    yAxes.readFrom(s);
-    xAxes.readFrom(s);
-    legend.readFrom(s);
-    if (keep != 0) {
+    if (keep != 0)
         graphFlags |= keepData;
-        for (int i = 0; i < traceCount && !s.error(); ++i) {
-            // The snapshots stand at the very end of the record, after the legend, so the traces
-            // are marked frozen only here.
-            traces[i].flags |= boundvars::kFrozen;
-            traces[i].slots().readData(s);
-        }
-    } else {
+    else
         graphFlags &= static_cast<std::uint8_t>(~keepData);
-    }
     parseTexts();
     remeasureLegend();
-    return s.error() == 0;
+    return true;
 }
 
 template <class Stream>
@@ -287,6 +342,8 @@
         for (int i = 0; i < traceCount; ++i) traces[i].slots().writeData(s);
 }
 
+// Both readers leave the graph as it was when the record fails. The tape's reader has no result:
+// its caller learns of the failure from tape.error() alone.
 int qGraph::readFromFile(qFileStream& in) { return readRecord(in, false) ? 1 : 0; }
 
 void qGraph::readFromTape(qTape& tape) { readRecord(tape, true); }
